Some command-line mistakes vanish without a word. A misspelt option such as `--hedless`, or a `--loopback` typed without `=PORT`, is skipped silently. When two values are malformed, only the first is ever mentioned. A `--loopback-url-file` given without a port also draws no remark.

Please have startup option parsing report these cases on stderr, one line per case, so that users can see why Tavro does not do what they typed. Parsed options, returned errors and their texts must stay as they are. Directories should still pass silently, and `--help` and `--version` should print no such lines.

`parse_startup_options` walks `argv` from index 1 and compares each argument with the options it knows. An argument that matches no branch is passed over, and the comment above the loop says that this happens silently. For a directory that is right, because a directory is not an option. For something like `--hedless` it hides a typing mistake, and the user has no clue why the flag has no effect.

Errors have a similar gap. `error` holds the first one, and both places that set it check `!error` first, so a second malformed value is recognised and then forgotten. Somebody who fixes the port learns about the empty `--loopback-url-file` only on the next start. Returning a single error is the contract of the function, so the later ones need another way out.

The function returns an optional string, and `run.cpp` and the tests call it with `argv` and a `StartupOptions`. Unknown options are meant to be ignored, so turning them into errors would break command lines that start today. Collecting the remarks in a new field of `StartupOptions` would change the interface and leave the printing to each caller. I therefore write them to stderr from the parser and leave the return value and `out` alone. The cost is that the parser gains an output side effect, which the comment at the top of the source has to state.

Take the arguments `tavro --hedless --loopback=0`. Today the call returns `std::nullopt`, with `headless` false and the loopback port 0, and nothing mentions the first option. With the new lines the result is identical, and stderr gets `tavro: ignored unknown option "--hedless"`. The argument goes through `text::debug_quote`, which exists for log lines, so a control character in it cannot garble the terminal.

Now take `tavro --loopback=x --loopback-url-file=`. Today the call returns `invalid --loopback port: x`, and the empty path is dropped. Afterwards it returns the same text, and stderr also carries `tavro: further error: empty --loopback-url-file`. I put the choice between the two into a small local lambda, `fail`, that both malformed values share. This way the rule that the first error wins is written once, and neither place can lose a message.

A bare `--loopback` deserves better than being called unknown, since it is a real option that lacks its value. The same goes for a bare `--loopback-url-file`. Their notes name the expected form, `--loopback=PORT` or `--loopback-url-file=PATH`. That also helps with `--loopback 8080`, where the number is a separate argument: the note for `--loopback` shows where the `=` belongs, while `8080` itself stays silent because it does not begin with a dash. A lone `-` is left silent too, because it names no option.

A URL file without a port is worth a remark as well, because the file is meant to hold the address of the pages served over loopback. Without a port there is probably nothing to write. This can only be judged after the loop, since the two options may come in either order. I skip the remark when `error` is set: a malformed port also leaves `loopback_port` empty, and saying that the option is missing would then mislead. With `--headless` and no port, the note appears next to the existing error about `--headless`, which is slightly redundant but correct.

The notes are gathered during the loop and printed after it, not as they arise. The reason is `--help` and `--version`: they win over a malformed value, and they may come last on the command line. Only after the loop is it known whether either was given, and in that case nothing is printed beside their text. The printing has to stand before `if (error) return error;`, otherwise the further errors would be lost in exactly the case they exist for. Two comments also need to change: the one that promises silence for any unmatched argument, and the one about a bare `--loopback`.

Tests should pin down that the returned text and the fields of `StartupOptions` are the same as before for an unknown option, for a bare `--loopback` and for two malformed values. If the test setup can capture stderr, it should also check one note of each sort, the silence for a directory argument, and the silence when `--help` follows an unknown option. Existing checks on the return value should not be affected, because no returned text changes. The test run may show a few extra lines on stderr, which is harmless.

@@ -3,18 +3,52 @@
  * parser fills `out` as it goes and returns the first error, so flags read before or after a
  * malformed value are set even when an error comes back. A caller must therefore look at help and
  * version before it acts on the error.
+ *
+ * What the parser does not act on and cannot return (an unknown option, a second error) goes to
+ * stderr as a note, one line each, unless help or version is asked for. A note never changes the
+ * result.
  */
 #include "lib/startup_options.hpp"
+
+#include <cstdio>
 
 #include "base/text.hpp"
 
 namespace tavro {
 
+namespace {
+
+// The note for an argument that begins with '-' and matches no branch of the parser. An option
+// that only lacks its value is told apart from an unknown one.
+std::string ignored_option_note(const std::string& arg) {
+    const std::string quoted = text::debug_quote(arg);
+    if (arg == "--loopback") return "ignored " + quoted + ": it needs a value, --loopback=PORT";
+    if (arg == "--loopback-url-file")
+        return "ignored " + quoted + ": it needs a value, --loopback-url-file=PATH";
+    return "ignored unknown option " + quoted;
+}
+
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "tavro: %s\n", note.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> parse_startup_options(const std::vector<std::string>& argv,
                                                  StartupOptions& out) {
     std::optional<std::string> error;  // the first one; the rest is still read
-    // Starts at 1 because argv[0] is the program's name. An argument that matches no branch, a
-    // directory for instance, is passed over silently.
+    std::vector<std::string> notes;    // for stderr, printed after the loop
+    const auto fail = [&](const std::string& message) {
+        // Only one error can be returned, so each later one becomes a note.
+        if (error) {
+            notes.push_back("further error: " + message);
+        } else {
+            error = message;
+        }
+    };
+    // Starts at 1 because argv[0] is the program's name. An argument that matches no branch is
+    // passed over: with a note if it looks like an option, silently if not (a directory, for
+    // instance).
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -26,19 +60,26 @@
         } else if (a.starts_with("--loopback=")) {
             // 11 is the length of "--loopback=". The '=' is part of the prefix, so
             // "--loopback-url-file=x" falls through to its own branch and a bare "--loopback" is
-            // ignored.
+            // ignored with a note.
             const std::string v = a.substr(11);
             const auto port = text::parse_unsigned<uint16_t>(v);
             if (!port) {
-                if (!error) error = "invalid --loopback port: " + v;
+                fail("invalid --loopback port: " + v);
                 continue;
             }
             out.loopback_port = *port;
         } else if (a.starts_with("--loopback-url-file=")) {
             out.loopback_url_file = a.substr(20);
-            if (out.loopback_url_file->empty() && !error) error = "empty --loopback-url-file";
+            if (out.loopback_url_file->empty()) fail("empty --loopback-url-file");
+        } else if (a.size() > 1 && a.starts_with('-')) {
+            notes.push_back(ignored_option_note(a));
         }
     }
+    // Not after an error: a malformed port leaves loopback_port empty too, but it was given.
+    if (out.loopback_url_file && !out.loopback_port && !error)
+        notes.push_back("--loopback-url-file given without --loopback=PORT");
+    // --help and --version win over the rest, so nothing is noted beside their text.
+    if (!out.help && !out.version) print_notes(notes);
     if (error) return error;
     // Checked after the loop so that the order of the two options does not matter, and after
     // `error` so that "--headless --loopback=x" reports the bad port and not a missing one.
